In tst_analytics_service.cpp, a failed check in the missing-host test leaves the fake host with that test's answers, so the next test can fail for no reason of its own. It also hides whether host errors still reach the caller. Each test and data row should start with the host answering successfully, and the two behaviours should pass or fail as separately named tests. Keep the existing checks.

The host's answers for "trackEvent", "log" and "logException" are scripted once, in initTestCase, while init clears the recorded calls, the toast lists, the flavour and the switches before each test. The comment above init states the consequence: a test that changes the scripts has to put them back. missingHostIsIgnoredOtherFailuresAreNot does this with a loop in its last lines. However, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so the loop is skipped in exactly the runs where something is wrong.

Suppose trackEvent stops throwing for an error answer. The first QVERIFY_THROWS_EXCEPTION fails and the function returns while "logException" is still scripted as Answer::error("down"). The next slot, unhandledFailuresAreReportedAsSuch, then starts with that answer, although the comment beside the restoring loop says it needs logException to succeed. The log may then contain a second failure, or stray error output, that has nothing to do with reporting unhandled failures. If init scripts the three methods, that slot starts with Answer::with(none) for "logException" however the previous test ended.

The same function has a second problem, because it checks two behaviours in sequence. If only two calls are recorded, QCOMPARE(m_host.calls(kLogging).size(), 3) fails and the error-answer checks do not run, so the result says nothing about them. I therefore split the function into missingHostIsIgnored and hostErrorsReachTheCaller. With the same count of 2, the first slot fails and the second still runs and gives its own result. The split is simple once init supplies the answers: the second slot overrides "trackEvent" and "logException" with "down", and neither slot has to clean up.

A scope guard inside the test would also survive an early return, but any later test that changes a script would have to remember its own guard. init already exists to stop state from leaking between cases, so the host's answers belong there with the rest. The loop in initTestCase then becomes redundant, since Qt Test calls init after initTestCase and before the first test, and nothing in initTestCase itself sends a call. Repeating the scripting for each data row only replaces three entries in the fake host, which is a negligible cost. A test can still override an answer in its body, because init has finished by then.

The comment above init has to change, since it currently says the opposite of what will be true. The checks themselves stay the same: three calls still sent when no handler exists, and a PlatformException from both trackEvent and logException on an error answer. In the second slot "log" now has a successful answer instead of the not-implemented one left over from the first half, which does not matter because that slot never calls log. The old slot name disappears, so anyone who selects this test by name on the command line has to use the two new names. Both slots stay ahead of unhandledFailuresAreReportedAsSuch, which must remain last because the effect of its initialize() call persists.

@@ -72,7 +72,8 @@
     void reportWithErrorIdShowsNothingButIsSent();
     void stackTraceBecomesCauseAndTrace_data();
     void stackTraceBecomesCauseAndTrace();
-    void missingHostIsIgnoredOtherFailuresAreNot();
+    void missingHostIsIgnored();
+    void hostErrorsReachTheCaller();
     // Qt Test runs slots in the order they are declared. This one comes last, and what its
     // initialize() call sets up stays in force until cleanupTestCase.
     void unhandledFailuresAreReportedAsSuch();
@@ -99,8 +100,6 @@
         // becomes "DiaryTabClick / 3000".
         m_eventToasts << text + QStringLiteral(" / ") + QString::number(ms);
     };
-    for (const char* method : {"trackEvent", "log", "logException"})
-        m_host.script(kLogging, method, Answer::with(none));
     // The log goes to a temporary directory owned by this object, and
     // reportWithErrorIdShowsNothingButIsSent reads the same path back.
     assignLogger(std::make_unique<Logger>(true, m_dir.filePath("app.log")));
@@ -112,9 +111,12 @@
 }
 
 // Runs before each test and each data row. The service is one instance for the whole process, so
-// its switches, the flavour and the recorded calls would otherwise leak into the next case. Host
-// scripts are not set again here; a test that changes them has to put them back.
+// its switches, the flavour and the recorded calls would otherwise leak into the next case. The
+// host's answers are set again here too: a failed check returns from the test at once, so a test
+// that changes them could not be relied on to put them back.
 void TestAnalyticsService::init() {
+    for (const char* method : {"trackEvent", "log", "logException"})
+        m_host.script(kLogging, method, Answer::with(none));
     m_host.clearCalls();
     m_failToasts.clear();
     m_eventToasts.clear();
@@ -285,7 +287,7 @@
     QCOMPARE(report.value(QStringLiteral("trace")).toDiagnosticNotation(), trace);
 }
 
-void TestAnalyticsService::missingHostIsIgnoredOtherFailuresAreNot() {
+void TestAnalyticsService::missingHostIsIgnored() {
     auto& service = AnalyticsService::instance();
     for (const char* method : {"trackEvent", "log", "logException"})
         m_host.script(kLogging, method, Answer::notImplemented());
@@ -295,18 +297,17 @@
     // All three calls were still sent; only the answer that nobody handles them was ignored. The
     // tasks above would have thrown here otherwise.
     QCOMPARE(m_host.calls(kLogging).size(), 3);
-
-    // An error answer differs from no handler at all: it must reach the caller as a
-    // PlatformException, also from logException itself.
+}
+
+// An error answer differs from no handler at all: it must reach the caller as a
+// PlatformException, also from logException itself.
+void TestAnalyticsService::hostErrorsReachTheCaller() {
+    auto& service = AnalyticsService::instance();
     m_host.script(kLogging, "trackEvent", Answer::error("down"));
     m_host.script(kLogging, "logException", Answer::error("down"));
     QVERIFY_THROWS_EXCEPTION(platform::PlatformException,
                              runTask(service.trackEvent(MainScreenEvents::calendar())));
     QVERIFY_THROWS_EXCEPTION(platform::PlatformException, runTask(service.logException(boom())));
-    // Puts back the answers from initTestCase, which runs only once. The next test needs
-    // logException to succeed.
-    for (const char* method : {"trackEvent", "log", "logException"})
-        m_host.script(kLogging, method, Answer::with(none));
 }
 
 void TestAnalyticsService::unhandledFailuresAreReportedAsSuch() {
